RestructureTableData does too much in one body. The stage that carries the old rows over is nested deep inside it: making the unique indexes, opening the old table, matching columns and running the copy are all spelled out inline, which makes the order of the rebuild hard to follow and risky to change. The rule for when indexes other than the primary one are wanted is also written out twice, once for the rebuild and once for putting an old table back. Make the row transfer readable as separate steps and state that rule once. Results, messages and the order of server calls must stay as they are.

RestructureTableData is the function where a mistake costs the user data, so its sequence of steps should be easy to check by eye. At present the part that carries rows is the hardest to read. Under the condition that there is a source and sourceRows is not 0, it runs a loop over the indexes, builds a TTblInfo, sets up a second TXTable, fills a position list, calls CopyDataFrom with twelve arguments and finally synchronises the generator. None of that has a name, and all of it is nested several levels deep.

The cause is that three different levels of detail share one body. The outer function decides when something happens. The index loop decides which indexes have to stand before the rows arrive. The rest is the mechanics of reading one table into another. A reader who only wants to confirm that unique indexes come before the copy has to read through all the mechanics, and somebody who changes the mechanics can disturb the order without noticing it.

There is a second, smaller awkwardness. The test that IndexCreation is 1 or 2 is written in RestoreTableObjects as allIndexes and again in RestructureTableData as withIndexes. The comment in RestoreTableObjects even says that the others need a value of 1 or 2, as in the rebuild itself. The two are meant to agree, but only that comment ties them together. If one of them learned a third value, a restored table would get a different set of indexes from a rebuilt one.

I therefore want two named steps and two small shared helpers, all local to this source file. CreateUniqueIndexes makes the unique indexes and returns the ones it made. CopySourceRows reads the old table and returns the report of the copy. WantsOtherIndexes holds the IndexCreation rule, and MappedSource looks up the old column for a new one. The rebuild then reads as a call to the first step when indexes are wanted, followed by a call to the second.

MappedSource is needed because the lookup is now a lambda called mapped inside RestructureTableData. It is used in the check of required columns, in the list of deferred defaults and in the position list for the copy. Once the copy is a function of its own, the lambda is out of its reach. Passing a callable along would be clumsy, and repeating the bounds check would create a second version of the rule, so a plain function over fieldMap serves all three uses.

I considered a small class holding the server, the description, the source name and the map, with the steps as its methods. It would shorten the parameter lists, but it would also turn locals into shared state whose validity depends on which step has already run. sourceName in particular can change during the rebuild, when the old table is moved aside. Explicit parameters show what each step uses. Declaring new members in the header is not an option either, since the change should stay within this source file.

The condition around the two calls stays in RestructureTableData. It decides whether there are rows to carry at all, and its else branch produces the report with zero counts. That is a decision about the sequence, not about how rows are copied. withIndexes also stays as a local, because the loop that makes the remaining indexes after the copy uses it too; only its right-hand side becomes a call to WantsOtherIndexes.

The position list deserves a concrete example. Take three new columns, an old table with two columns, and a fieldMap of {1, -1, 5}. Today the first entry is 1, the second is -1, and the third is -1 because position 5 lies beyond the two old columns. In CopySourceRows, MappedSource gives 1, -1 and 5, and the comparison with sourceFields.size() turns these into 1, -1 and -1. With a fieldMap of just {1}, both versions give {1, -1, -1}, since entries missing from the map count as unpaired.

The message about a refused index must come out letter for letter the same. For an index named IDX_KOD with an empty LastFailureCause, the present lines raise "Ошибка создания индекса IDX_KOD". With the cause "duplicate value" they raise "Ошибка создания индекса IDX_KOD: duplicate value". CreateUniqueIndexes builds the text in two steps instead of with a nested conditional, which is easier to read and yields the same two strings. LastFailureCause is still cleared before each attempt, so an old cause cannot leak into the message.

The list of indexes made before the copy needs some care. Now each index is pushed into madeBeforeCopy as it is made; afterwards the whole list is assigned when CreateUniqueIndexes returns. If an index is refused, the function raises and the assignment never happens. That makes no difference, because the exception leaves the block at that point in either version, and the list matters only for the indexes that follow a successful copy.

Lifetimes also carry over. The working TXTable is declared after the TTblInfo it receives, so it is destroyed first, and both still live until the generator has been synchronised, because that call stays at the end of the same function. The primary key requirement is still switched off for the working table, as the old table has lost its indexes by then. I keep the comment that explains this, reworded so that it no longer points at code above it.

CopySourceRows takes reportShown under the name the caller uses and passes its negation to CopyDataFrom, exactly as now. It fetches the server and the description from the table rather than taking them as further parameters. The server is the same object the rebuild works with. The description is asked for again after the table has been closed, and only its DbAlias and ServerType are read; both should be unaffected by closing, though this is worth confirming in TXTable.

Nothing changes for callers. The restructure dialog passes no options and hands over its own map, while the automatic way passes the one it prepared by name, and both reach the same function with the same signature. The two new steps are called where their code runs today, so whatever handles an exception there receives the same exception as before. Headers need no change, because all four functions are in unnamed namespaces.

As for tests, the existing rebuild cases should pass unmodified, and that is the main check. The behaviour most worth pinning is the order: a unique index that the old rows violate has to fail while the source still holds them. Next comes a map with a position beyond the old list, or one shorter than the new list, where the affected columns are to be treated as unpaired. A third useful case is a description with IndexCreation of 0, where neither the rebuild nor the restoring of an old table may make an index other than the primary one.

@@ -50,6 +50,17 @@
 }
 
 bool IsAutoIncrementField(const TTblField& field) { return field.FieldType == 0 && field.SubType == 15; }
+
+// Whether the description asks for its indexes beside the primary one: the same rule for a rebuilt
+// table and for an old one put back.
+bool WantsOtherIndexes(const TTblInfoBase& info) { return info.IndexCreation == 1 || info.IndexCreation == 2; }
+
+// The position of the old column that new column d takes, or -1; a map shorter than the list of
+// new columns leaves the rest unpaired.
+int MappedSource(const std::vector<int>& fieldMap, qsizetype d)
+{
+    return size_t(d) < fieldMap.size() ? fieldMap[size_t(d)] : -1;
+}
 
 }  // namespace
 
@@ -377,7 +388,7 @@
     };
     // The primary index is made whatever IndexCreation says; the others need a value of 1 or 2, as
     // in the rebuild itself.
-    const bool allIndexes = info.IndexCreation == 1 || info.IndexCreation == 2;
+    const bool allIndexes = WantsOtherIndexes(info);
     for (const auto& index : info.Indexes)
         if (index->Primary || allIndexes)
             attempt(QStringLiteral("индекс ") + index->IndexName.trimmed(),
@@ -440,6 +451,63 @@
     throw Exception(text);
 }
 
+// A unique index stands before the rows come: the engine refuses rows it
+// does not take while the old table still holds them, instead of refusing
+// the index after the old table has gone. Answers the indexes made, which
+// need not be made again after the copy; raises at the first one refused.
+std::vector<const TTblIndex*> CreateUniqueIndexes(TServerStoredObject& server, const TTblInfoBase& info)
+{
+    std::vector<const TTblIndex*> made;
+    for (int i = 0; i < info.Indexes.Count(); ++i) {
+        const TTblIndex* index = info.Indexes.GetItem(i);
+        if (index->Primary || !index->Unique)
+            continue;
+        server.LastFailureCause.clear();
+        if (!server.CreateIndex(index, false)) {
+            QString text = QStringLiteral("Ошибка создания индекса ") + index->IndexName.trimmed();
+            if (!server.LastFailureCause.isEmpty())
+                text += QStringLiteral(": ") + server.LastFailureCause;
+            throw Exception(text);
+        }
+        made.push_back(index);
+    }
+    return made;
+}
+
+// Carries the rows of the old table, now named sourceName, into the new one
+// and answers the report of the copy. The old rows are read through a data
+// set over the source; on one database the copy is a single query.
+QString CopySourceRows(TXTable& table, const QString& sourceName, const QStringList& destFields,
+                       const QStringList& sourceFields, const std::vector<int>& fieldMap, bool reportShown)
+{
+    TServerStoredObject& server = ServerOf(table);
+    const TTblInfoBase* info = table.GetTblInfo();
+    TTblInfo sourceInfo;
+    server.ReadTableInfo(sourceInfo, sourceName, false);
+    sourceInfo.TableName = sourceInfo.Alias = sourceName;
+    sourceInfo.DbAlias = info->DbAlias;
+    sourceInfo.ServerType = info->ServerType;
+    TXTable work;
+    work.SetTblInfo(&sourceInfo);
+    work.SetDatabaseByName(table.GetDatabaseName());
+    // The old table lost its indexes before the copy, so a primary key cannot be asked of it.
+    work.SetPrimaryKeyRequired(false);
+    // One entry for each new column: the old column's position, or -1 when it is unpaired or the
+    // position lies beyond the old list.
+    QList<int> sourceIndex;
+    for (qsizetype d = 0; d < destFields.size(); ++d) {
+        const int source = MappedSource(fieldMap, d);
+        sourceIndex << (source < sourceFields.size() ? source : -1);
+    }
+    qint64 generator = 0;
+    const QString report = table.CopyDataFrom(&work, destFields, sourceFields, sourceIndex, generator, false, false,
+                                              !reportShown, false, QString(), false, false);
+    // The copied rows can bring their own key values, so the generator is synchronised after them.
+    if (!server.GetAutoIncFieldName().isEmpty())
+        server.SyncGenerator(0, QString());
+    return report;
+}
+
 }  // namespace
 
 void RestructureTableData(TXTable& table, TCallRestrCond* options, const QStringList& destFields,
@@ -455,12 +523,11 @@
     const QString oldName = server.GetTableName();
     const int sourceRows = sourceName.isEmpty() ? -1 : server.GetRecordCount(sourceName);
 
-    auto mapped = [&](qsizetype d) { return size_t(d) < fieldMap.size() ? fieldMap[size_t(d)] : -1; };
     // Rows without a value for a required new column could not be stored, so this is refused while
     // the old table is still whole. An empty source passes, as there are no rows to fail.
     if (moveData && sourceRows > 0)
         for (qsizetype d = 0; d < destFields.size(); ++d) {
-            if (mapped(d) >= 0)
+            if (MappedSource(fieldMap, d) >= 0)
                 continue;
             const TTblField* field = info->Fields.FindByName(destFields[d]);
             if (field && field->NotNull && !field->HasDefault && !IsAutoIncrementField(*field))
@@ -499,7 +566,7 @@
     server.DeferredDefaultFields.clear();
     if (moveData)
         for (qsizetype d = 0; d < destFields.size(); ++d)
-            if (mapped(d) < 0)
+            if (MappedSource(fieldMap, d) < 0)
                 server.DeferredDefaultFields << destFields[d];
 
     bool created = false;
@@ -526,7 +593,7 @@
     }
 
     const bool reportShown = (options && options->Result) || interactive;
-    const bool withIndexes = info->IndexCreation == 1 || info->IndexCreation == 2;
+    const bool withIndexes = WantsOtherIndexes(*info);
     std::vector<const TTblIndex*> madeBeforeCopy;
     QString report;
     if (moveData) {
@@ -539,46 +606,9 @@
             if (!differences.isEmpty())
                 throw Exception(differences.join(u'\n'));
             if (!sourceName.isEmpty() && sourceRows != 0) {
-                // A unique index stands before the rows come: the engine
-                // refuses rows it does not take while the old table still
-                // holds them, instead of refusing the index after the old
-                // table has gone.
-                for (int i = 0; withIndexes && i < info->Indexes.Count(); ++i) {
-                    const TTblIndex* index = info->Indexes.GetItem(i);
-                    if (index->Primary || !index->Unique)
-                        continue;
-                    server.LastFailureCause.clear();
-                    if (!server.CreateIndex(index, false))
-                        throw Exception(QStringLiteral("Ошибка создания индекса ") + index->IndexName.trimmed() +
-                                        (server.LastFailureCause.isEmpty() ? QString()
-                                                                           : QStringLiteral(": ") +
-                                                                                 server.LastFailureCause));
-                    madeBeforeCopy.push_back(index);
-                }
-                // The old rows are read through a data set over the table
-                // moved aside; on one database the copy is a single query.
-                TTblInfo sourceInfo;
-                server.ReadTableInfo(sourceInfo, sourceName, false);
-                sourceInfo.TableName = sourceInfo.Alias = sourceName;
-                sourceInfo.DbAlias = info->DbAlias;
-                sourceInfo.ServerType = info->ServerType;
-                TXTable work;
-                work.SetTblInfo(&sourceInfo);
-                work.SetDatabaseByName(table.GetDatabaseName());
-                // The old table lost its indexes above, so a primary key cannot be asked of it.
-                work.SetPrimaryKeyRequired(false);
-                // One entry for each new column: the old column's position, or -1 when it is
-                // unpaired or the position lies beyond the old list.
-                QList<int> sourceIndex;
-                for (qsizetype d = 0; d < destFields.size(); ++d)
-                    sourceIndex << (mapped(d) < sourceFields.size() ? mapped(d) : -1);
-                qint64 generator = 0;
-                report = table.CopyDataFrom(&work, destFields, sourceFields, sourceIndex, generator, false, false,
-                                            !reportShown, false, QString(), false, false);
-                // The copied rows can bring their own key values, so the generator is synchronised
-                // after them.
-                if (!server.GetAutoIncFieldName().isEmpty())
-                    server.SyncGenerator(0, QString());
+                if (withIndexes)
+                    madeBeforeCopy = CreateUniqueIndexes(server, *info);
+                report = CopySourceRows(table, sourceName, destFields, sourceFields, fieldMap, reportShown);
             } else {
                 report = QStringLiteral("Структура таблицы успешно изменена.\n\nСкопировано записей:  %1\nНарушений "
                                         "уникальности первичного ключа:  %2")
